Output pacing and the count of bytes still under way treat all destinations as if they shared one MIDI wire. After a switch from one interface to another, the new one waits for bytes that only the old one has to send. If it is then unplugged, the reported loss includes bytes it never got. Nothing is reported for the old interface if that one goes while still sending. Pace and count each destination on its own, also when it returns under its old number, so that switching is prompt and reported losses can be trusted. bytesAheadOfWire() should cover all destinations still sending.

The service keeps a single estimate of the wire: wireFreeAt says when everything handed over will have left, wireRun counts the bytes since the wire was last surely idle, and seenAt is the last moment a read found the destination present. None of these members records which destination it is about. The subscription itself does, because target holds an address, and target changes whenever the output is connected elsewhere. The three wire members simply carry on across that change.

That is wrong for two interfaces, because each one sends on its own wire at its own pace. The budget kBytesAhead protects the buffer of one interface, and bytes waiting in another interface take nothing from it. Under the shared estimate, outputSucceeded adds the bytes for the new destination to the end of the old destination's queue, and aheadOfWire then reports the combined backlog to the pacing.

Take 512 bytes handed to interface A at clock T, and a 256-byte SysEx for interface B started at the same moment. With 320 microseconds per byte, wireFreeAt is T + 163840 and aheadOfWire gives 512. The limit is 512, so B's first chunk has to wait until the estimate has fallen to 256, which is 81920 microseconds later. With a separate wire for B, aheadOfWire gives 0 at T and the chunk goes out at once.

The loss count is affected in the same way, and there the result is wrong information rather than a delay. Suppose B receives only a 3-byte channel message at T, after A's 512 bytes, and B's exit is the next thing read. wireRun is 515 and seenAt is no later than T, so targetGone stores 515 bytes for B. B can have lost at most 3. With its own run, B's entry says 3.

There is also an omission. noteAnnouncement only calls targetGone when the exit concerns the current target. If A goes after the output has moved to B while A still has bytes to send, its departure is counted but no loss is kept. A caller that asks bytesAheadWhenGone about A gets no value, which by the interface's description means that nothing was going to A. That is untrue in this case.

I therefore want one small record per destination, Wire, holding the address and the three quantities, with the arithmetic as its member functions. The formulas stay as they are: ahead rounds the remaining time up to whole bytes, atRisk adds kWireSlackMicros and is capped by run, and took resets run once the wire has surely been idle. With one destination that stays connected, the numbers are the same as now.

A simpler idea is to reset the shared estimate whenever target changes. That would cure the delay for B, but it would forget A's bytes. Switching back to A a moment later would then offer A a full budget while its buffer may still be nearly full, and the kernel drops what does not fit. It would also let bytesAheadOfWire() report 0 while A is still sending, which breaks its promise never to report less than what is really on its way. The earlier records have to survive the switch.

They need not survive for long. A read that lost nothing and brought no exit proves that every destination with a record was still there when the clock was last read, so seenStanding can move seenAt forward for all of them. A record whose atRisk() has reached 0 is equivalent to a fresh one, and it can be erased unless it belongs to target. The list therefore stays very short, and a vector with a linear search is enough.

The exit of the current target needs care. At present target becomes empty, so seenAt stops moving and bytesAheadOfWire() keeps the value it had when the destination was last seen. I keep that with the gone flag: seenStanding neither advances nor erases such a record. An exit of an earlier destination is different. Its loss is stored if anything was at risk, and its record is dropped, because a frozen count there would keep a caller that is waiting for B from ever seeing 0.

The next successful connection erases the records marked gone before it looks up the wire for the new destination. A device plugged back under the same number therefore starts with an idle wire and its full budget, instead of inheriting the backlog of the device that left. If an earlier destination is still present and still sending, its existing record is picked up again with its real backlog. When announcements are not available, connectOutput marks the old wire gone if its port no longer exists, so its count stays where it was, as it does today.

A refused connection improves too. Today the old target is dropped first, and if connectTo then fails, target stays empty and seenAt no longer moves. Three bytes sent just before that would be reported by bytesAheadOfWire() until some later connection succeeds. With the wires kept apart, the old destination's record is not marked gone while its port exists, so later reads let the count fall to 0 as its time passes.

bytesAheadOfWire() has no endpoint parameter, so it has to answer for the output as a whole. I return the sum over all records. For 256 bytes each to A and B at the same moment that is 512, the same as now, but the two amounts then shrink side by side instead of one after the other. stalledSince stays a single member, since it describes the kernel refusing the current output and not the backlog of a particular wire.

An input overrun is where I stay cautious. Such a read advances no seenAt, and the existing check of the subscription still decides whether target went. An earlier destination no longer has a subscription to check, so an exit of it lost in an overrun remains uncounted, as it is now. In send, the bytes are booked to the address the call was made for, because the read after -EAGAIN may have emptied target before the second attempt succeeds.

Tests should fill A's budget, start a SysEx to B and expect its first chunk without the clock moving, then switch back to A and expect the pacing to hold. They should pull B after a 3-byte message and expect 3, and pull A after the switch and expect A's own remainder. A replug under the same number should offer the full budget, and a refused connection should let the count reach 0. The existing single-destination cases should pass unchanged; I still have to check whether any of them relies on the shared backlog after a switch.

@@ -80,23 +80,55 @@
 
     // The destination our output port is subscribed to.
     std::optional<Address> target;
-    // When what has been handed over so far will have left on the wire, by our estimate.
-    std::int64_t wireFreeAt = 0;
-    // Bytes handed over since the wire was last surely idle: no more than these can be under way.
-    std::int64_t wireRun = 0;
+    // The wire behind one destination. Each interface sends on its own, so each is paced and
+    // counted apart from the others.
+    struct Wire {
+        Address to;
+        // When what has been handed over so far will have left, by our estimate.
+        std::int64_t freeAt = 0;
+        // Bytes handed over since the wire was last surely idle: no more than these can be under way.
+        std::int64_t run = 0;
+        // When a read last found the destination still there (see readInput); what had surely left
+        // by then is all that surely reached it.
+        std::int64_t seenAt = 0;
+        // The destination went while it was connected: its count stays as it was then.
+        bool gone = false;
+
+        // Bytes whose wire time has not passed yet, by our estimate: what the pacing keeps within bounds.
+        int ahead(std::int64_t now) const
+        {
+            const std::int64_t left = std::max<std::int64_t>(freeAt - now, 0);
+            return static_cast<int>((left + kMicrosPerByte - 1) / kMicrosPerByte);
+        }
+
+        // Bytes that may not have left when the destination was last seen: the estimate with the wire's slack.
+        int atRisk() const
+        {
+            const std::int64_t late = std::max<std::int64_t>(freeAt + kWireSlackMicros - seenAt, 0);
+            return static_cast<int>(std::min((late + kMicrosPerByte - 1) / kMicrosPerByte, run));
+        }
+
+        void took(std::int64_t at, std::int64_t bytes)
+        {
+            if (freeAt + kWireSlackMicros <= at)
+                run = 0;
+            run += bytes;
+            freeAt = std::max(freeAt, at) + bytes * kMicrosPerByte;
+        }
+    };
+    // The wire of the connected destination, and those of earlier ones until all has surely left.
+    std::vector<Wire> wires;
     // Since when the kernel refuses output; -1 while it takes it.
     std::int64_t stalledSince = -1;
-    // When a read last found the destination still there (see readInput); what had surely left on
-    // the wire by then is all that surely reached it.
-    std::int64_t seenAt = 0;
     // The clock as last read, never after the moment that follows.
     std::int64_t clock = 0;
     std::int64_t now() { return clock = seq->nowMicros(); }
     // Exit announcements read so far, by client and by port.
     std::map<int, std::uint32_t> clientExits;
     std::map<std::pair<int, int>, std::uint32_t> portExits;
-    // For each exit of the destination we hand output to: its departures() count after the
-    // exit, and the bytes that had not surely left on the wire when it was read.
+    // For each exit of the destination we hand output to, or of an earlier one with bytes still
+    // under way: its departures() count after the exit, and the bytes that had not surely left
+    // on its wire when it was last seen.
     struct Loss {
         std::uint32_t departures = 0;
         int ahead = 0;
@@ -190,6 +222,8 @@
         if (target && *target == to && portExists(to))
             return MidiError::NoError;
         if (target) {
+            // Without announcements it may have gone unseen: its count then stays as it is.
+            wireTo(*target).gone = !portExists(*target);
             // Gone already when its port went away; nothing else to do then.
             seq->disconnectTo(port, target->client, target->port);
             target.reset();
@@ -199,6 +233,10 @@
         if (r < 0)
             return r;
         target = to;
+        // What a device that went had under way does not burden this one, even under its number;
+        // a wire still busy from an earlier connection goes on from where it was.
+        std::erase_if(wires, [](const Wire& wire) { return wire.gone; });
+        wireTo(to);
         // The port may have gone and come back between the read above and the subscription, which
         // then holds the new device. The kernel announces the exit before the port comes back, so
         // a read now tells; nothing has been sent yet.
@@ -221,9 +259,8 @@
         if (!seq)
             return;
         // Whatever the kernel announced before the clock was last read is read below: a read that
-        // brings no exit of the destination, and lost nothing, saw it still there then.
+        // brings no exit of a destination, and lost nothing, saw it still there then.
         const std::int64_t startedAt = clock;
-        const std::optional<Address> looked = target;
         int overruns = 0;
         for (;;) {
             snd_seq_event_t* ev = nullptr;
@@ -240,8 +277,8 @@
             if (!list.empty())
                 incoming.push_back({ev->dest.port, refOf(ev->source.client, ev->source.port), std::move(list)});
         }
-        if (looked && target == looked && overruns == 0)
-            seenAt = startedAt;
+        if (overruns == 0)
+            seenStanding(startedAt);
         // The destination's exit may have been among the events lost. The kernel ends every
         // subscription of a client that goes, even one back under its number: ours missing says it went.
         if (overruns > 0 && target && !subscriptionStands(*target)) {
@@ -257,16 +294,62 @@
                            [&](int port) { return seq->subscribedTo(port, to.client, to.port); });
     }
 
-    // The destination went, its departure counted already. It may have gone at any moment since a
+    // The wire to a destination; one not known yet is idle.
+    Wire& wireTo(const Address& to)
+    {
+        const auto it = std::find_if(wires.begin(), wires.end(), [&](const Wire& wire) { return wire.to == to; });
+        if (it != wires.end())
+            return *it;
+        Wire& added = wires.emplace_back();
+        added.to = to;
+        return added;
+    }
+
+    // Every destination not marked gone was still there at `at`. Earlier ones whose bytes had all
+    // surely left by then need no count any more.
+    void seenStanding(std::int64_t at)
+    {
+        for (Wire& wire : wires) {
+            if (!wire.gone)
+                wire.seenAt = at;
+        }
+        std::erase_if(wires, [this](const Wire& wire) {
+            return !wire.gone && target != wire.to && wire.atRisk() == 0;
+        });
+    }
+
+    // A destination went, its departure counted already. It may have gone at any moment since a
     // read last saw it, however late we learn it: only what had surely left by then reached it.
-    void targetGone()
-    {
-        std::vector<Loss>& kept = losses[{target->client, target->port}];
-        kept.push_back({departuresOf(*target), notSurelyLeft(seenAt)});
+    void keepLoss(const Address& to, int ahead)
+    {
+        std::vector<Loss>& kept = losses[{to.client, to.port}];
+        kept.push_back({departuresOf(to), ahead});
         if (kept.size() > kLossesKept)
             kept.erase(kept.begin());
+    }
+
+    void targetGone()
+    {
+        Wire& wire = wireTo(*target);
+        keepLoss(*target, wire.atRisk());
+        wire.gone = true;
         target.reset(); // the kernel ended that subscription
         portsDirty = true;
+    }
+
+    // The same for destinations connected earlier that may still have been sending. Their wires
+    // are forgotten: a count that never falls would hold up whoever waits for the present one.
+    void earlierGone(const snd_seq_addr_t& about, bool wholeClient)
+    {
+        for (auto it = wires.begin(); it != wires.end();) {
+            if (it->gone || it->to.client != about.client || (!wholeClient && it->to.port != about.port)) {
+                ++it;
+                continue;
+            }
+            if (const int ahead = it->atRisk(); ahead > 0)
+                keepLoss(it->to, ahead);
+            it = wires.erase(it);
+        }
     }
 
     void noteAnnouncement(const snd_seq_event_t& ev)
@@ -282,6 +365,8 @@
         if (gone && target && target->client == about.client &&
             (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || target->port == about.port))
             targetGone(); // nothing leaves on that wire any more
+        if (gone)
+            earlierGone(about, ev.type == SND_SEQ_EVENT_CLIENT_EXIT);
         portsDirty = true;
     }
 
@@ -326,26 +411,22 @@
         });
     }
 
-    // Bytes handed over whose wire time has not passed yet, by our estimate: what the pacing keeps within bounds.
-    int aheadOfWire(std::int64_t now) const
-    {
-        return static_cast<int>((std::max<std::int64_t>(wireFreeAt - now, 0) + kMicrosPerByte - 1) / kMicrosPerByte);
-    }
-
-    // Bytes handed over that may not have left on the wire yet: the estimate with the wire's slack.
-    int notSurelyLeft(std::int64_t now) const
-    {
-        const std::int64_t late = std::max<std::int64_t>(wireFreeAt + kWireSlackMicros - now, 0);
-        return static_cast<int>(std::min((late + kMicrosPerByte - 1) / kMicrosPerByte, wireRun));
+    // How far the output is ahead of the connected destination's wire; other wires do not count.
+    int aheadOfWire(std::int64_t now) { return target ? wireTo(*target).ahead(now) : 0; }
+
+    // Bytes that may not have left yet, on whichever wire they are.
+    int atRisk() const
+    {
+        int bytes = 0;
+        for (const Wire& wire : wires)
+            bytes += wire.atRisk();
+        return bytes;
     }
 
     // `at` is read once the kernel has taken the bytes: they cannot have started on the wire before.
-    void outputSucceeded(std::int64_t at, std::int64_t bytes)
-    {
-        if (wireFreeAt + kWireSlackMicros <= at)
-            wireRun = 0;
-        wireRun += bytes;
-        wireFreeAt = std::max(wireFreeAt, at) + bytes * kMicrosPerByte;
+    void outputSucceeded(const Address& to, std::int64_t at, std::int64_t bytes)
+    {
+        wireTo(to).took(at, bytes);
         stalledSince = -1;
     }
 
@@ -395,11 +476,11 @@
 {
     if (!d->seq)
         return 0;
-    // Counted as of the last read that found the destination there, which is this one unless it
-    // read the destination's exit.
+    // Counted for each destination as of the last read that found it there, which is this one
+    // unless it read that destination's exit.
     d->now();
     d->readInput();
-    return d->notSurelyLeft(d->seenAt);
+    return d->atRisk();
 }
 
 std::optional<int> AlsaMidiService::bytesAheadWhenGone(MidiEndpointRef endpoint, std::uint32_t departuresBefore) const
@@ -667,7 +748,7 @@
         }
         // Each hand-over is stamped on its own, once the kernel has it: it may take a while over each.
         now = d->now();
-        d->outputSucceeded(now, n);
+        d->outputSucceeded(*d->target, now, n);
         request.handedOver += n;
         request.bytesToSend -= n;
     }
@@ -707,7 +788,7 @@
             result = r;
             break;
         }
-        d->outputSucceeded(d->now(), out.sysex.empty() ? 3 : static_cast<std::int64_t>(out.sysex.size()));
+        d->outputSucceeded(e.other, d->now(), out.sysex.empty() ? 3 : static_cast<std::int64_t>(out.sysex.size()));
     }
     return result;
 }
